The music module tests repeat the same two steps, working out a show's timeline from its scene files and composing the music to it, in the shared shows, the same-bytes test and the scene-start test. Each show's pairing should be stated once, so the tests cannot drift apart. The checks must stay as they are.

Each show needs two calls that belong together: the timeline call on its scene files, then the music call on that timeline. `Karvelle()` and `Tolmenn()` each do this inside an immediately invoked lambda with the scene source fixed. Because the scenes cannot be passed in, any test that wants a fresh composition or other scenes has to repeat the calls. The same-bytes test does so for `KarvelleScenes()`. The scene-start test does so for the generated scenes, with one conditional on `karvelle` for the timeline and another for the music. Those two conditionals must agree, and nothing but careful reading ensures it.

I give each show one function that takes the scenes and returns a `Show`: `KarvelleFrom` and `TolmennFrom`. The static accessors then only decide what is cached. A single function taking a `bool` would be shorter, but calls would read poorly and the branching would just move. Passing the timeline and music functions as parameters would still allow a mismatched pair. Two small named functions rule that out for anyone who uses them.

The same-bytes test needs care, because it only means something if `again` is composed separately from the cached show. `KarvelleFrom` holds no static state, so each call composes anew, and the test still compares two independent results. Using `Karvelle()` there would compare the data with itself. In the scene-start test I bind the result to `tl` and `modules`, the names already in use, so the loop over `modules` needs no change.

With `karvelle` true, the present lines call `dg::KarvelleTimeline(scenes)` and then `dg::KarvelleMusic(tl)` through two separate choices; the new line makes one choice, and `KarvelleFrom(scenes)` makes the same two calls in the same order. With `karvelle` false, the same holds for the `Tolmenn` pair. The inputs and calls are unchanged, so the existing assertions already cover this and no new test is needed.

@@ -25,19 +25,24 @@
     std::vector<dg::MusicModule> modules;
 };
 
+// Each show from its scene files: the timeline and the music composed to it, made anew each call.
+Show KarvelleFrom(const dg::Output& scenes) {
+    const dg::ShowTimeline tl = dg::KarvelleTimeline(scenes);
+    return {tl, dg::KarvelleMusic(tl)};
+}
+
+Show TolmennFrom(const dg::Output& scenes) {
+    const dg::ShowTimeline tl = dg::TolmennTimeline(scenes);
+    return {tl, dg::TolmennMusic(tl)};
+}
+
 const Show& Karvelle() {
-    static const Show show = [] {
-        dg::ShowTimeline tl = dg::KarvelleTimeline(KarvelleScenes());
-        return Show{tl, dg::KarvelleMusic(tl)};
-    }();
+    static const Show show = KarvelleFrom(KarvelleScenes());
     return show;
 }
 
 const Show& Tolmenn() {
-    static const Show show = [] {
-        dg::ShowTimeline tl = dg::TolmennTimeline(TolmennScenes());
-        return Show{tl, dg::TolmennMusic(tl)};
-    }();
+    static const Show show = TolmennFrom(TolmennScenes());
     return show;
 }
 
@@ -66,8 +71,7 @@
 }
 
 TEST(MusicModules, SameScenesGiveTheSameBytes) {
-    const dg::ShowTimeline tl = dg::KarvelleTimeline(KarvelleScenes());
-    const std::vector<dg::MusicModule> again = dg::KarvelleMusic(tl);
+    const std::vector<dg::MusicModule> again = KarvelleFrom(KarvelleScenes()).modules;
     ASSERT_EQ(again.size(), Karvelle().modules.size());
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].data, Karvelle().modules[i].data);
     EXPECT_NE(Karvelle().modules[0].data, Tolmenn().modules[0].data) << "the two intros are one tune";
@@ -131,8 +135,7 @@
     for (const bool karvelle : {true, false}) {
         dg::Output scenes;
         karvelle ? dg::BuildKarvelle(scenes) : dg::BuildTolmenn(scenes);
-        const dg::ShowTimeline tl = karvelle ? dg::KarvelleTimeline(scenes) : dg::TolmennTimeline(scenes);
-        const std::vector<dg::MusicModule> modules = karvelle ? dg::KarvelleMusic(tl) : dg::TolmennMusic(tl);
+        const auto [tl, modules] = karvelle ? KarvelleFrom(scenes) : TolmennFrom(scenes);
         for (size_t p = 0; p < modules.size(); ++p) {
             const dg::MusicModule& m = modules[p];
             const Decoded play = DecodeOpenMpt(m.data, options);
